The route search tests only ask whether the game's search and the reference search agree. Nothing says that the shared result makes sense on the grid, so a fault common to both would pass. Each result compared on the random grids and pack levels should also be judged from the grid alone. A route must be reported exactly when the goal can be reached in at least one step, and it must be an unbroken walk over open cells, without repeats, ending at the goal. Failures should say what is wrong. Please also pin down starts and goals at the grid's edge.

The helper `sameAsReference` runs `reference::findPath` and `gameFindPath` with the same start and goal, and it returns success as soon as the two `SearchResult` values are equal. That comparison is strict, but it is the only thing the helper says about a search. Whether the result is a sensible route for the current grid is never asked.

The gap matters because the two searches are not fully independent. Both rate cells for the mover in `g_pathMoverType`, and the reference calls `gameGetTileCost` for cells inside the grid, as the game's search probably does too. The reference also carries the same rules for neighbours and ties by design. If somebody changes the reference and the game together, or if both share a misconception, equality still holds and the tests stay green.

Take a grid that is all `kCellPath`, mover `kEnemyNone`, start (2,2) and goal (2,5). The right answer is three cells: (2,3), (2,4) and (2,5). Suppose both searches stop early and store only (2,3) and (2,4), with length 2 and the answer true. Today `actual == expected` is true, so the helper returns `AssertionSuccess`. With a judgement from the grid, the last cell (2,4) differs from the goal, and the failure says that the route does not end at the goal.

What I want is a second opinion that knows nothing about heaps, estimates or node pools. A flood fill over open cells answers the one yes-or-no question: can the goal be entered from the start? The order in which it visits cells does not matter, so a plain `std::vector` used as a stack is enough. It shares the rating of cells with the searches, but none of the search logic.

I do not want to check that routes are shortest. The search is greedy, and `path_search.h` says outright that its routes are not always the shortest ones, so such a check would fail on correct behaviour. The exact choice among several valid routes remains the job of the comparison with the reference, which stays exactly as strict as it is now.

The yes-or-no rule needs care at one point. When start and goal are the same cell, the search succeeds internally, but the route has no steps and the answer is false. The flood fill could walk out of an open start and come back into it, which would wrongly call the goal reachable. So equal start and goal has to be settled first, as no route.

Coordinates outside the grid are the other delicate point, since the random test passes values such as `INT_MIN` and `INT_MAX`. Stepping left or right from those in 32-bit signed arithmetic would overflow, so neighbours are computed in `int64_t` and tested against the grid before `gameGetTileCost` is asked. A start just outside, such as (-1,4), can still step onto (0,4). This agrees with the reference, whose unsigned coordinates wrap from 4294967295 to 0.

The start cell itself is not rated at all in the flood fill. A search may begin on a closed cell or outside the grid, and only the cells it enters have to be open. The pack test relies on this, because it starts from cells all over the level, whatever they hold, and a unit may stand on the entry cell in the placement part.

For the route I check each stored cell in turn. It has to be open, it has to lie exactly one step from the cell before it, counting the start as the cell before the first, and it must not have been passed already, the start included. Openness comes first, so that a cell outside the grid is rejected before it is used as an index into the array of visited cells. That array also bounds the loop: the grid has 126 cells, so a longer route must repeat one and is stopped long before the 900 entries of the route buffers run out.

The answer and the length also have to fit together, because true with length 0 would otherwise pass the loop without looking at a single cell. So after comparing the answer with the flood fill, I require that a route is reported exactly when the length is positive. Checking the last cell against the goal then completes the picture for routes that do have steps.

The new judgement belongs inside the shared helper rather than beside it, because `actual` is already there and no search has to run twice. The helper then promises more than sameness, so its name should change, and its three callers change with it: the random grids, the cells of each pack level, and the placement searches. The judgement runs no search and writes no globals, so the random test can still read `g_pathLength` after the assertion for its count of routes.

The failure text gains the reason in front, either that the result differs from the reference or the particular fault in the route. The mover, the coordinates, both descriptions and the grid stay in the message. A reader who sees two identical descriptions after a route fault therefore still learns what is wrong with them.

A checker that never complains is worthless, so it needs a test of its own. On the open grid I take the good route from (2,2) to (2,5) and spoil one thing at a time: the answer, the length, a cell outside the grid, a jump to (4,4), a return to the start and a repeated cell. Each should produce its own fault, while the untouched result gives an empty string. Judging the same route against a goal in column 14 covers the case of a route to a cell that cannot be reached.

Finally, a small table fixes the edge behaviour with literal lengths, because the random test meets it only by chance. From (-1,4) to (0,4) the length is 1, and the same holds for one step in from each of the other three sides. From (-2,4) it is 0, since no neighbour lies inside the grid, and it is also 0 when start equals goal or the goal lies outside. The time cost is one small flood fill per comparison, which should be minor next to a reference search that scans its lists linearly.

@@ -1,6 +1,7 @@
 // The game's route search against the search as first built (tests/reference_path_search.h):
 // the same answer, the same route cell by cell and the same globals written, on random grids
-// and on every level of the pack.
+// and on every level of the pack. Each result is also judged by the grid alone: a route is
+// reported exactly when the goal can be reached, and it is an unbroken walk over open cells.
 #include "platform/utilities.h"
 #include "tests/pack_campaign.h"
 #include "tests/reference_path_search.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -79,14 +81,73 @@
     return out.str();
 }
 
-// Both searches on the current grid and mover type.
-testing::AssertionResult sameAsReference(int32_t sx, int32_t sy, int32_t gx, int32_t gy)
+// Whether (x, y) is a cell of the grid that the current mover type may enter.
+bool openCell(int64_t x, int64_t y)
+{
+    return x >= 0 && x < kGridColumns && y >= 0 && y < kGridRows &&
+           gameGetTileCost(static_cast<int32_t>(x), static_cast<int32_t>(y)) < kTileClosed;
+}
+
+// Whether a walk of at least one step leads from the start to another cell, the goal, by flood
+// fill. Only the cells entered have to be open: the start may be closed or outside the grid.
+bool goalInReach(int32_t sx, int32_t sy, int32_t gx, int32_t gy)
+{
+    static constexpr GridCell kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const GridCell start{sx, sy}, goal{gx, gy};
+    if (start == goal) return false;
+    std::array<bool, kGridCells> reached{};
+    std::vector<GridCell> pending{start};
+    while (!pending.empty()) {
+        const GridCell from = pending.back();
+        pending.pop_back();
+        for (const GridCell& step : kSteps) {
+            // 64 bits, as the start may lie at either end of the 32-bit range.
+            const int64_t x = int64_t{from.x} + step.x, y = int64_t{from.y} + step.y;
+            if (!openCell(x, y)) continue;
+            const GridCell next{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            if (next == goal) return true;
+            if (!std::exchange(reached[gridIndex(next.x, next.y)], true)) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// What is wrong with a result, judged by the current grid and mover type alone; empty when
+// nothing is.
+std::string routeFault(const SearchResult& r, int32_t sx, int32_t sy, int32_t gx, int32_t gy)
+{
+    const bool reachable = goalInReach(sx, sy, gx, gy);
+    if (r.found != reachable)
+        return reachable ? "no route, but the goal can be reached" : "a route, but the goal cannot be reached";
+    if (r.found != (r.length > 0)) return "the answer and the route length disagree";
+    const GridCell start{sx, sy}, goal{gx, gy};
+    std::array<bool, kGridCells> passed{};
+    GridCell last = start;
+    // A route longer than the grid repeats a cell, so i stays inside the buffers.
+    for (int i = 0; i < r.length; ++i) {
+        const GridCell next{r.xs[i], r.ys[i]};
+        const auto fault = [i](const char* what) { return "route cell " + std::to_string(i) + what; };
+        if (!openCell(next.x, next.y)) return fault(" is closed to the mover");
+        if (std::abs(int64_t{next.x} - last.x) + std::abs(int64_t{next.y} - last.y) != 1)
+            return fault(" is not beside the cell before it");
+        if (next == start || std::exchange(passed[gridIndex(next.x, next.y)], true))
+            return fault(" was passed before");
+        last = next;
+    }
+    if (r.found && !(last == goal)) return "the route does not end at the goal";
+    return {};
+}
+
+// The game's search on the current grid and mover type: the reference's result, and a sound one.
+testing::AssertionResult searchIsRight(int32_t sx, int32_t sy, int32_t gx, int32_t gy)
 {
     const SearchResult expected = searched(reference::findPath, sx, sy, gx, gy);
     const SearchResult actual = searched(gameFindPath, sx, sy, gx, gy);
-    if (actual == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "mover " << g_pathMoverType << " from (" << sx << "," << sy << ") to (" << gx
-                                       << "," << gy << ")\n  reference: " << describe(expected)
+    const std::string fault =
+        actual == expected ? routeFault(actual, sx, sy, gx, gy) : std::string("not the result of the reference");
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << "\nmover " << g_pathMoverType << " from (" << sx << "," << sy
+                                       << ") to (" << gx << "," << gy << ")\n  reference: " << describe(expected)
                                        << "\n  game:      " << describe(actual) << "\n"
                                        << gridText();
 }
@@ -126,7 +187,7 @@
         g_pathMoverType = randomInt(-2, kEnemyTypes + 3);
         const int32_t sx = randomCoordinate(kGridColumns), sy = randomCoordinate(kGridRows);
         const int32_t gx = randomCoordinate(kGridColumns), gy = randomCoordinate(kGridRows);
-        ASSERT_TRUE(sameAsReference(sx, sy, gx, gy)) << "grid " << grid;
+        ASSERT_TRUE(searchIsRight(sx, sy, gx, gy)) << "grid " << grid;
         routes += g_pathLength > 0;
     }
     // Both answers are well represented.
@@ -153,7 +214,7 @@
             for (int cell = mover % kSearchScale; cell < kGridCells; cell += kSearchScale)
                 for (int exit = 0; exit < exitCount(); ++exit)
                     ASSERT_TRUE(
-                        sameAsReference(cell / kGridRows, cell % kGridRows, g_exitCells[exit].x, g_exitCells[exit].y))
+                        searchIsRight(cell / kGridRows, cell % kGridRows, g_exitCells[exit].x, g_exitCells[exit].y))
                         << "level file " << n;
         }
         g_pathMoverType = kEnemyNone;
@@ -161,12 +222,58 @@
             const int32_t ground = std::exchange(g_levelGrid[cell], kCellUnit);
             for (int exit = 0; exit < exitCount(); ++exit)
                 for (int entry = 0; entry < std::clamp(static_cast<int>(g_entryCount), 1, 3); ++entry)
-                    ASSERT_TRUE(sameAsReference(g_spawnCells[entry].x, g_spawnCells[entry].y, g_exitCells[exit].x,
-                                                g_exitCells[exit].y))
+                    ASSERT_TRUE(searchIsRight(g_spawnCells[entry].x, g_spawnCells[entry].y, g_exitCells[exit].x,
+                                              g_exitCells[exit].y))
                         << "level file " << n << " unit on cell " << cell;
             g_levelGrid[cell] = ground;
         }
     }
+}
+
+// On open ground: one step in from each side of the grid is a route; a start further out, a
+// start on the goal and a goal outside the grid give none.
+TEST(PathSearchReference, StartsAndGoalsAtTheEdgeOfTheGrid)
+{
+    std::fill(std::begin(g_levelGrid), std::end(g_levelGrid), kCellPath);
+    g_pathMoverType = kEnemyNone;
+    struct EdgeCase {
+        GridCell start, goal;
+        int32_t length;
+    };
+    static constexpr EdgeCase kCases[] = {
+        {{-1, 4}, {0, 4}, 1}, {{kGridColumns, 4}, {kGridColumns - 1, 4}, 1},
+        {{4, -1}, {4, 0}, 1}, {{4, kGridRows}, {4, kGridRows - 1}, 1},
+        {{-2, 4}, {0, 4}, 0}, {{5, 5}, {5, 5}, 0},
+        {{0, 4}, {-1, 4}, 0}, {{4, kGridRows - 1}, {4, kGridRows}, 0},
+    };
+    for (const EdgeCase& c : kCases) {
+        EXPECT_TRUE(searchIsRight(c.start.x, c.start.y, c.goal.x, c.goal.y));
+        EXPECT_EQ(g_pathLength, c.length) << "from (" << c.start.x << "," << c.start.y << ")";
+    }
+}
+
+// The check by the grid alone does complain: a good route, spoiled in one way at a time.
+TEST(PathSearchReference, TheRouteCheckNamesEachFault)
+{
+    std::fill(std::begin(g_levelGrid), std::end(g_levelGrid), kCellPath);
+    g_pathMoverType = kEnemyNone;
+    const SearchResult good = searched(gameFindPath, 2, 2, 2, 5);
+    ASSERT_EQ(good.length, 3); // (2,3) (2,4) (2,5)
+    EXPECT_EQ(routeFault(good, 2, 2, 2, 5), "");
+    EXPECT_EQ(routeFault(good, 2, 2, kGridColumns, 5), "a route, but the goal cannot be reached");
+
+    const auto faultOf = [&good](auto spoil) {
+        SearchResult bad = good;
+        spoil(bad);
+        return routeFault(bad, 2, 2, 2, 5);
+    };
+    EXPECT_EQ(faultOf([](SearchResult& r) { r.found = false; }), "no route, but the goal can be reached");
+    EXPECT_EQ(faultOf([](SearchResult& r) { r.length = 0; }), "the answer and the route length disagree");
+    EXPECT_EQ(faultOf([](SearchResult& r) { r.length = 2; }), "the route does not end at the goal");
+    EXPECT_EQ(faultOf([](SearchResult& r) { r.xs[0] = -1; }), "route cell 0 is closed to the mover");
+    EXPECT_EQ(faultOf([](SearchResult& r) { r.xs[1] = 4; }), "route cell 1 is not beside the cell before it");
+    EXPECT_EQ(faultOf([](SearchResult& r) { r.ys[1] = 2; }), "route cell 1 was passed before");
+    EXPECT_EQ(faultOf([](SearchResult& r) { r.ys[2] = 3; }), "route cell 2 was passed before");
 }
 
 // The reference itself keeps its pool whole: every node it takes goes back.
